When a file is rewritten in place, its backup is always tried beside the file first, even if that file system plainly has too little free space. A large file is then copied until the disk is full, and the copy starts again in the state folder. If that folder is on the same full file system, the second copy is just as futile.

Prefer a location that reports enough free space, and do not repeat a copy on a file system that has just run out and had reported too little. Free-space figures can be wrong, so a low one alone must not make a save fail. With enough space beside the file, the backup still goes there first.

`backUp` builds a vector `paths` whose first entry is always a name beside the target. The second entry, when `saveStateFolder` returns something, is a name in the state folder. The loop takes them in that fixed order, and nothing in it looks at `size` before choosing a path. The size is known from the start, yet a shortage of space only shows up when a write is refused.

For a small text file this costs nothing worth mentioning. For a large file on a nearly full disk it is expensive, because the copy fills the user's disk to the last block, fails, is thrown away, and starts again from the first byte elsewhere. While the disk is full, other programs writing to it can fail too. The replacement code passes a progress callback into `backUp`, so the person waiting probably sees the progress jump back as well.

Take a file of 3 GiB in a folder whose file system has 1 GiB available, with 20 GiB available where the state folder is. Under the present code the order is beside, then state: roughly 1 GiB is written before the first copy fails with `ENOSPC`, and then all 3 GiB are copied to the state folder. With blocks of 4096 bytes, the file needs 786432 blocks and the first file system offers 262144. Comparing those two numbers before copying puts the state folder first, so only one copy is made.

The standard way to ask is `statvfs`, which needs one more system header. `f_bavail` is the right field, because it counts what an unprivileged user may take, while `f_bfree` includes reserved blocks. I compare in units of `f_frsize` and round the size up, so 4097 bytes need two blocks of 4096. Dividing the size also avoids multiplying the block count by the block size, which could overflow on odd figures. An empty file needs zero blocks and therefore always fits.

The important decision is what to do with a negative answer. The simplest rule would skip any location that reports too little space, but that could refuse saves that succeed today. A compressing file system may store the text in far fewer blocks than its size suggests, and one that shares blocks between copies may need almost none. Root may also use the reserved blocks that `f_bavail` leaves out. So the figure should only affect the order, and a location that looks too small remains available as a last attempt.

`std::stable_partition` on "has enough space" expresses exactly that. If both locations have enough, the order stays beside, then state. If neither has enough, it also stays that way, because the partition is stable. Only when the folder beside the file looks too small and the state folder does not are they swapped. A 10 KiB file on a disk with gigabytes available therefore gets its backup beside it first, as it does today.

Some file systems report no size at all, with `f_blocks` at zero, and a call can also simply fail. Neither says that space is short, so both cases count as enough space, and such a location keeps its usual position. I treat an `f_frsize` of zero the same way, which also keeps the division safe.

The second waste is the repeated copy. When the home folder and the file share one file system that is too full, the present loop fails beside the file and then copies the same bytes to the same device again. To prevent this I keep the device number from `stat` next to the space figure, and I remember the device on which a copy has ended with `ENOSPC`. A later location is passed over if it is on that device and had also reported too little space.

Both conditions are needed. The device alone would not be enough, because a quota on a directory tree can give two folders on one device different limits, and `statvfs` can reflect that on some file systems. If the state folder reports enough space, it is still tried even after the other folder on the same device has failed. The low figure alone is not enough either, because it is only an estimate. A real failure on the device together with a low figure for the second folder is good evidence that the same bytes will not fit there.

With a 3 GiB file, both folders on one device and 1 GiB available, the present code makes two copies that each stop at about 1 GiB. The new code makes one such copy, remembers the device, and passes over the state folder. `error` still holds `ENOSPC` at that point, so the reported cause is the lack of space, which is what the user needs to know. If the single copy fits after all, for instance because of compression, the save goes ahead as it does now.

The remembered device is set only after the check for `ECANCELED`, so a stop still throws at once and tries nothing else. I set it only where copying or syncing the backup fails, not where creating the file fails. A folder that refuses a new file costs no copying time, so there is nothing to save by remembering it.

The state folder has to exist before it can be asked about its space, so `makeFolders` moves ahead of the loop, into the code that gathers the locations. If it cannot be made, it is left out of the list, and the error from the folder beside the file is the one that remains, which matches what the present `break` achieves. The folder probably gets created in any case when the record is made, so doing it slightly earlier should leave nothing new on disk.

One visible consequence concerns the error when both attempts fail. The last failure wins, as it does today, but after a swap the last attempt is the one beside the file. If the state folder refuses a new file and the file's own disk is full, the error is then `ENOSPC` rather than the state folder's refusal. I think that is acceptable, since it describes the disk the user is working on. Callers read the backup's location from `path()`, so a backup that goes straight to the state folder needs nothing from them.

Tests should pin down that a small file with plenty of space still gets its backup beside it. The swap needs a small file system, such as a tiny tmpfs mounted for the test, holding a file larger than the remaining space: the backup's path should lie in the state folder, and the progress values should never decrease. With the state folder on that same small file system, the save should fail with `ENOSPC`, leave no backup behind, and report progress from a single pass. Where mounting is not permitted, those cases have to be skipped rather than imitated.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -104,6 +105,35 @@
     }
 }
 
+// What the file system under a folder tells of itself: which one it is (0 when it could not be
+// asked), and whether the bytes asked about fit into what it has free for this user.
+struct FileSystemRoom
+{
+    dev_t device = 0;
+    bool enough = true;
+};
+
+// Asks about `size` more bytes, writing nothing. The answer is a hint only: a file system that
+// compresses, or shares blocks between copies, may take more than it says, and another program may
+// use the room up meanwhile.
+FileSystemRoom roomFor(const std::string& folder, std::uint64_t size)
+{
+    FileSystemRoom room;
+    struct stat st;
+    struct statvfs fs;
+    // A folder that cannot be asked, or whose file system tells no size (no blocks), counts as
+    // having enough, so that it is tried in its usual turn.
+    if (::stat(folder.c_str(), &st) != 0 || ::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 ||
+        fs.f_frsize == 0)
+        return room;
+    room.device = st.st_dev;
+    // Counted in whole blocks, rounded up: 4097 bytes need two blocks of 4096.
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    room.enough = needed <= fs.f_bavail;
+    return room;
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     // True only when transferWhole reports every byte of `bytes` written.
@@ -120,6 +150,31 @@
     // Example: the prefix ".quillmere-backup-" (18 characters), 8 tag letters and '-' make 27, so
     // at most 213 characters of the file's name follow and the whole name stays within 240.
     return name + base.substr(0, std::min(base.size(), std::size_t(240) - name.size()));
+}
+
+// Where a backup can go: its path, and the room its folder has for it.
+struct BackupPlace
+{
+    std::string path;
+    FileSystemRoom room;
+};
+
+// The places for a backup of `size` bytes, in the order they are to be tried.
+std::vector<BackupPlace> backupPlaces(const std::string& target, const std::string& folder,
+                                      std::uint64_t size)
+{
+    std::vector<BackupPlace> places;
+    // The first choice is a backup beside the target; the state folder, when there is one and it
+    // can be made, comes second.
+    places.push_back({folder + (folder.back() == '/' ? "" : "/") + backupName(kBackupBeside, target),
+                      roomFor(folder, size)});
+    const std::string state = saveStateFolder();
+    if (!state.empty() && makeFolders(state))
+        places.push_back({state + '/' + backupName(kBackupInState, target), roomFor(state, size)});
+    // A place that says it has too little room goes last, but stays: it may be wrong about that.
+    std::stable_partition(places.begin(), places.end(),
+                          [](const BackupPlace& place) { return place.room.enough; });
+    return places;
 }
 
 } // namespace
@@ -318,20 +373,16 @@
                               std::uint64_t size, const std::atomic<bool>* stop,
                               const std::function<void(std::uint64_t)>& progress)
 {
-    const std::string state = saveStateFolder();
-    // The first choice is a backup beside the target; the state folder, when there is one, comes
-    // second.
-    std::vector<std::string> paths{folder + (folder.back() == '/' ? "" : "/") +
-                                   backupName(kBackupBeside, target)};
-    if (!state.empty())
-        paths.push_back(state + '/' + backupName(kBackupInState, target));
     int error = EACCES;
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-        const std::string& path = paths[k];
-        // When the state folder cannot be made, no further path is tried, and the error from the
-        // first path is reported.
-        if (k == 1 && !makeFolders(state))
-            break;
+    // The file system on which a copy has already run out of room.
+    std::optional<dev_t> full;
+    for (const BackupPlace& place : backupPlaces(target, folder, size)) {
+        const std::string& path = place.path;
+        // The same bytes are not copied again to a file system that was too full for them, unless
+        // this folder of it claimed to have the room (a quota can differ between folders). The
+        // error from the copy that failed is kept.
+        if (!place.room.enough && full == place.room.device)
+            continue;
         // Recorded first: a record of a backup that is not complete yet tells that the file has not
         // been touched, and what to remove.
         SaveRecord record = make(kBackupKind, target, path);
@@ -353,6 +404,8 @@
             // the next path.
             if (error == ECANCELED)
                 throw ReplaceError(ReplaceError::Kind::Cancelled, ECANCELED);
+            if (error == ENOSPC)
+                full = place.room.device;
             continue;
         }
         // The backup's data and its name are synced before the record is marked complete, so a
